The palette pages of the gallery say almost nothing in the log about the palettes themselves. Choosing a row in a palette's list leaves no trace, and the commands "Float the tools", "Dock the tools", "Tools below" and "Tabs" move a palette set without an answer. The gallery is there to show what its controls tell their holder, so these pages fall short. When the user chooses a row in any sample palette, the log should name the palette set and the row. Those four commands should answer whether the set they moved is in tabs, floating or docked. The pages should look as they do now.

The log is the part of a gallery page where the reader sees what a control tells its holder, and on the palette pages the palettes contribute nothing to it. There are two separate causes. The lists inside the palettes never report a selection, and the four commands that move a palette set return an empty CString, which Command treats as having no answer.

I start with the list. CSamplePalette creates m_list with WS_CHILD, WS_VISIBLE and LBS_NOINTEGRALHEIGHT. A standard list box sends its parent selection notifications only if it has LBS_NOTIFY, so with the present style the palette is not told at all. The message map has entries for WM_CREATE and WM_SIZE only, so a notification would not be handled even if it came. Both halves are needed: the style, and an entry for LBN_SELCHANGE from control 1, which is the id that m_list.Create receives.

The next question is how the palette passes the row on to the page. The palette's parent is not the page: dock creates the set with m_frame as its parent, and m_frame is itself a child of the page. Walking up the parents from the palette would depend on how the toolkit nests the set, and the chain changes when the set floats or joins tabs. A callback given to the constructor has no such dependency, and gallery_page.h already uses std::function for its own actions, so it fits the style.

I make the callback a required constructor argument rather than an optional one. An optional callback would need a check for an empty function before each call, and a forgotten argument would bring back a silent palette. Because it is required, a palette built without one does not compile, so the compiler finds the places that have to change.

Writing the same lambda at each construction would be tedious, so CFramePage gets one helper, addPalette, which takes the set, the palette's name and its rows. It creates the CSamplePalette, gives it to the set and supplies the callback. The callback calls Tell, which is a protected member of CGalleryPage and therefore usable from CFramePage. As a consequence addPalettes can no longer be static, because it needs the page for the callback. Its callers are pages that call it on themselves, so they do not notice.

The log line needs a name in front of the row, since the Docking page has four sets side by side. The palette's own name looks like the obvious choice, but a user can rename a palette, and a name captured at construction would then be wrong. I use the name of the set instead, read with GetPaneName at the moment of the choice. The set is created with that name as its title, so its window text should be the same string. GetPaneName reads the window text, and it is worth checking once on screen that the toolkit does not put anything else there.

For the commands I want an answer that describes the result, not the intention. If the toolkit refuses a move, for instance because panels are locked, a fixed text such as "floating" would be false. So a small function, placeOf, asks the set after the move. CBasePane declares IsTabbed, IsFloating and IsDocked, and AttachToTabWnd takes a CDockablePane pointer and already accepts these sets, so the sets have those functions.

The order of the questions matters. A set inside a tab window may at the same time be docked or floating with that window, and the tabs are the more specific fact, so IsTabbed comes first. IsFloating follows, then IsDocked. If none of them holds, the answer is empty and Command writes no line, which is better than a guess. I leave out the side of the frame: the alignment bits of a set that joined another one's tabs may still name its old edge, and a wrong side would be worse than none.

Here is a concrete case on the palette set page in English. The user opens the Layers palette and clicks "Walls". Under the present lines the row is highlighted and the log stays as it is, because the list sends no notification. Under the new lines the list sends LBN_SELCHANGE, OnRowChosen reads the current index 0 and the text "Walls", and the callback tells the log "Tools: Walls". Clicking "A-102" in the Sheets set of the Docking page gives "Sheets: A-102" in the same way.

For the commands, take "Float the tools". Today it runs floatTools and returns an empty CString, so the log has no line from it. With the new lines it runs the same floatTools and then returns placeOf(m_left), which is "floating" when the set has come loose on its own. "Tabs" on the Layouts page attaches m_sheets to m_tools and then answers "in tabs" for m_sheets, because that is the set being moved. The moves themselves and their arguments stay as they are.

One edge case is a notification without a selection. GetCurSel returns LB_ERR in that case, and asking the list for the text of row -1 would be wrong, so OnRowChosen returns early. Moving through the list with the arrow keys also sends LBN_SELCHANGE, so keyboard users get the same lines as mouse users. Filling the list in OnCreate uses AddString, which selects nothing, so building a page adds no lines to the log.

Lifetime deserves a thought, because the callback holds the page and a reference to the set. Only the palette's own window can trigger it, and the palette belongs to the set it refers to. The sets are members of the page, so neither reference should outlive its target while a palette can still receive a click. The callback itself lives in the palette and goes with it.

The appearance of the pages should not change. LBS_NOTIFY affects only messages to the parent, the palettes keep their names, rows and order, and no button or line of words joins a page. Pictures taken through Pose and EndPose are unaffected, since Pose calls floatTools or toolsBelow directly and not through the commands. The new answers are in both languages through Both, like the other texts.

A test should select "Walls" in the Layers list as a user would, by a click or a key, and expect exactly one log line with the set's name and the row. It should also press each of the four commands and compare the answer with what the moved set reports about itself. Finally it should build each page and check that the log is free of row lines before anything is chosen, so that a later change to how the lists are filled cannot start writing to it.

@@ -14,7 +14,14 @@
     // CSamplePalette lists created with new. The frame's AtEnd hook unlocks panels and destroys
     // the frame. Pose puts bars into a demonstration position and EndPose puts them back.
     // PalettePages lists the three pages with sample code.
-    CSamplePalette(const CString& name, std::initializer_list<CString> rows) : m_rows(rows) { SetName(name); }
+
+    /// Called with the text of the row that the user chooses.
+    using Chosen = std::function<void(const CString& row)>;
+
+    CSamplePalette(const CString& name, std::initializer_list<CString> rows, Chosen chosen)
+        : m_rows(rows), m_chosen(std::move(chosen)) {
+        SetName(name);
+    }
 
 protected:
     // Creates the list only after the palette's own window exists. It returns -1, failing
@@ -22,7 +29,9 @@
     afx_msg int OnCreate(LPCREATESTRUCT create) {
         if (CKbUiPalette::OnCreate(create) == -1) return -1;
         // Starts with an empty rectangle; OnSize gives the list its size.
-        if (!m_list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 0, 0), this, 1))
+        // LBS_NOTIFY makes it tell the palette which row is chosen.
+        if (!m_list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, CRect(0, 0, 0, 0), this,
+                           1))
             return -1;
         m_list.SetFont(&afxGlobalData.fontRegular);
         for (const CString& row : m_rows) m_list.AddString(row);
@@ -33,17 +42,27 @@
         // The list always covers the whole client area.
         m_list.MoveWindow(0, 0, cx, cy);
     }
+    // Runs when the user chooses a row by mouse or keyboard; filling the list does not come here.
+    afx_msg void OnRowChosen() {
+        const int index = m_list.GetCurSel();
+        if (index == LB_ERR) return;
+        CString row;
+        m_list.GetText(index, row);
+        m_chosen(row);
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
     // Kept from the constructor until OnCreate copies the rows into the list.
     std::vector<CString> m_rows;
+    Chosen m_chosen;
     CKbUiListBox m_list;
 };
 
 BEGIN_MESSAGE_MAP(CSamplePalette, CKbUiPalette)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    ON_LBN_SELCHANGE(1, OnRowChosen)
 END_MESSAGE_MAP()
 
 /// What a page shows its bars in; deletes itself with its window.
@@ -78,16 +97,33 @@
     }
     // Adds three palettes, Blocks, Layers and Properties, in that order, and makes the first one
     // active.
-    static void addPalettes(CKbUiPaletteSet& set) {
-        set.AddPalette(
-            new CSamplePalette(Both(L"Blocks", L"块"), {Both(L"Door", L"门"), Both(L"Window", L"窗")}));
-        set.AddPalette(
-            new CSamplePalette(Both(L"Layers", L"图层"),
-                               {Both(L"Walls", L"墙"), Both(L"Axes", L"轴线"), Both(L"Doors", L"门")}));
-        set.AddPalette(new CSamplePalette(
-            Both(L"Properties", L"特性"),
-            {Both(L"Color: ByLayer", L"颜色：随层"), Both(L"Linetype: Center", L"线型：点划线")}));
+    void addPalettes(CKbUiPaletteSet& set) {
+        addPalette(set, Both(L"Blocks", L"块"), {Both(L"Door", L"门"), Both(L"Window", L"窗")});
+        addPalette(set, Both(L"Layers", L"图层"),
+                   {Both(L"Walls", L"墙"), Both(L"Axes", L"轴线"), Both(L"Doors", L"门")});
+        addPalette(set, Both(L"Properties", L"特性"),
+                   {Both(L"Color: ByLayer", L"颜色：随层"), Both(L"Linetype: Center", L"线型：点划线")});
         set.SetActivePalette(set.GetPalette(0));
+    }
+    // Adds one palette, which is the set's from then on. A row chosen in it goes to the log behind
+    // the name of the set, because the user can rename the palette itself.
+    void addPalette(CKbUiPaletteSet& set, const CString& name, std::initializer_list<CString> rows) {
+        set.AddPalette(new CSamplePalette(name, rows, [this, &set](const CString& row) {
+            CString line;
+            set.GetPaneName(line);
+            line += L": ";
+            line += row;
+            Tell(line);
+        }));
+    }
+    // Where the set stands now, as the answer of a command that moved it. Tabs come first, since a
+    // tab window can itself be docked or floating. Empty, and so no line in the log, for a set that
+    // is in none of these places.
+    static CString placeOf(const CKbUiPaletteSet& set) {
+        if (set.IsTabbed()) return Both(L"in tabs", L"在标签中");
+        if (set.IsFloating()) return Both(L"floating", L"浮动");
+        if (set.IsDocked()) return Both(L"docked", L"已停靠");
+        return {};
     }
     CSampleFrame* m_frame = nullptr;
 };
@@ -99,7 +135,7 @@
         addPalettes(m_set);
         // Returns the new palette count; the first palette, not the new one, is made active.
         Command(Both(L"Add a palette", L"添加选项板"), [this] {
-            m_set.AddPalette(new CSamplePalette(Both(L"Notes", L"注释"), {Both(L"Empty", L"空")}));
+            addPalette(m_set, Both(L"Notes", L"注释"), {Both(L"Empty", L"空")});
             m_set.SetActivePalette(m_set.GetPalette(0));
             return number(m_set.GetPaletteCount());
         });
@@ -133,13 +169,11 @@
         dock(m_left, Both(L"Tools", L"工具"), CBRS_LEFT, 4001, 150, 200);
         addPalettes(m_left);
         dock(m_bottom, Both(L"Messages", L"消息"), CBRS_BOTTOM, 4002, 300, 80);
-        m_bottom.AddPalette(
-            new CSamplePalette(Both(L"Messages", L"消息"), {Both(L"Nothing to report", L"无消息")}));
+        addPalette(m_bottom, Both(L"Messages", L"消息"), {Both(L"Nothing to report", L"无消息")});
         dock(m_tab, Both(L"Sheets", L"图纸"), CBRS_RIGHT, 4003, 130, 200);
-        m_tab.AddPalette(new CSamplePalette(Both(L"Sheets", L"图纸"), {L"A-101", L"A-102"}));
+        addPalette(m_tab, Both(L"Sheets", L"图纸"), {L"A-101", L"A-102"});
         dock(m_other, Both(L"Views", L"视图"), CBRS_RIGHT, 4004, 130, 200);
-        m_other.AddPalette(
-            new CSamplePalette(Both(L"Views", L"视图"), {Both(L"Plan", L"平面"), Both(L"Section", L"剖面")}));
+        addPalette(m_other, Both(L"Views", L"视图"), {Both(L"Plan", L"平面"), Both(L"Section", L"剖面")});
         // m_other joins m_tab's tab window, so Views and Sheets share one docked place.
         m_other.AttachToTabWnd(&m_tab, DM_SHOW);
         // Each switch updates its own flag and passes both flags, so turning one on keeps the
@@ -148,13 +182,13 @@
                [this](bool on) { lock(m_docked = on, m_floating); });
         Switch(Both(L"Lock floating bars", L"锁定浮动的选项板"), false,
                [this](bool on) { lock(m_docked, m_floating = on); });
-        Command(Both(L"Float the tools", L"浮动工具"), [this]() -> CString {
+        Command(Both(L"Float the tools", L"浮动工具"), [this] {
             floatTools();
-            return {};
-        });
-        Command(Both(L"Dock the tools", L"停靠工具"), [this]() -> CString {
+            return placeOf(m_left);
+        });
+        Command(Both(L"Dock the tools", L"停靠工具"), [this] {
             m_frame->DockPane(&m_left);
-            return {};
+            return placeOf(m_left);
         });
     }
     static void lock(bool docked, bool floating) { KbUiLockPanel(docked, floating); }
@@ -179,7 +213,7 @@
         dock(m_tools, Both(L"Tools", L"工具"), CBRS_LEFT, 4001, 150, 200);
         addPalettes(m_tools);
         dock(m_sheets, Both(L"Sheets", L"图纸"), CBRS_RIGHT, 4002, 130, 200);
-        m_sheets.AddPalette(new CSamplePalette(Both(L"Sheets", L"图纸"), {L"A-101", L"A-102"}));
+        addPalette(m_sheets, Both(L"Sheets", L"图纸"), {L"A-101", L"A-102"});
         m_sheets.SetActivePalette(m_sheets.GetPalette(0));
         // Layouts are attached to this frame under the name GalleryLayouts after both sets are
         // docked. KeepBuiltIn follows, and Reset is what the Built-in command and EndPose call.
@@ -188,13 +222,13 @@
         Command(Both(L"Keep as \"Mine\"", L"保存为“我的”"), [this] { return told(m_layouts.Save(mine())); });
         Command(Both(L"Apply \"Mine\"", L"应用“我的”"), [this] { return told(m_layouts.Apply(mine())); });
         Command(Both(L"Built-in layout", L"内置布局"), [this] { return told(m_layouts.Reset()); });
-        Command(Both(L"Tools below", L"工具在下方"), [this]() -> CString {
+        Command(Both(L"Tools below", L"工具在下方"), [this] {
             toolsBelow();
-            return {};
-        });
-        Command(Both(L"Tabs", L"标签"), [this]() -> CString {
+            return placeOf(m_tools);
+        });
+        Command(Both(L"Tabs", L"标签"), [this] {
             m_sheets.AttachToTabWnd(&m_tools, DM_SHOW);
-            return {};
+            return placeOf(m_sheets);
         });
         Say(Both(L"Move the palettes about, keep that, change it, and apply what was kept.",
                  L"移动选项板并保存，再更改，然后应用已保存的布局。"));
